In the company-name report, a name part with no strokes is read as if it had 81. A digit, a Latin letter or a Chinese character that the character table lacks gets the meaning text of number 81. When only some Chinese characters of a part are missing from the table, the total is too low and nothing says so. A part with no strokes should say that there is no stroke data to analyse. A part with missing Chinese characters should name them after its meaning text. Headings, numbers and reports for fully known names should stay as they are.

Each grid in this report goes through two lambdas. `grid` takes the stroke total of a text from `StrokeCount` and reduces it with `NumberRemainder`, and `meaning` passes the reduced number to `NumberText`. From that point on, the code has only a value from 0 to 80 and no longer knows the total that it came from.

That loses one distinction that matters. The comment above `grid` says that 81 strokes give 0, and in the 81-number system remainder 0 is read as the number 81. However, a text with no strokes at all also gives 0. The comment above the character loop says that a one-byte character, or a character that the table lacks, counts 0 strokes and gives grid 0. The report therefore prints the reading of 81 for something that was never counted.

Take the short name "3M科技". Its first unit is "3", for which `StrokeCount` gives 0, so `grid` gives 0 and the report writes 【3】数理0分析： followed by the text stored under 0. A part with exactly 81 strokes gets the same text. With the new code the heading is the same, but the line below it reads 无笔画数据，此处无分析内容。 The unit "M" changes in the same way, while 科 and 技 keep their readings as long as the table has them.

The second problem has the same cause but is harder to notice. `StrokeCount` counts a character that the table lacks as 0 and reports nothing about it. Suppose the table gives 科 9 strokes and does not hold 犇. The short name "犇科" then totals 9, and the report prints the meaning of 9 as if the whole name had been counted. A total that leaves out a character is not the number of that name, and the user should be told so.

For this second case I keep the number and its meaning, and I add one line that names the characters left out. "犇科" still shows 数理9 and the text of 9, followed by a line that ends in 犇. Dropping the meaning altogether would throw away a reading that users get today. Refusing the name in the input check would be worse, because the rest of the report does not depend on the stroke table holding that character.

The total has to stay available up to the point where the lines are written. I keep it in a small struct together with the list of missing characters, and the struct gives the reduced number on request. Testing the reduced number for 0 would be shorter, but it would also suppress the legitimate reading of a part with 81 strokes, or any other positive multiple of 81. Only the unreduced total can tell those cases apart.

To know which characters are missing, I count character by character with `SplitCharacters` and add up the results. `StrokeCount` is documented as the total of the characters of its text, and a character that the table lacks counts 0, so the sum equals what one call on the whole text gives. The present loop already asks for single characters in this way. Calling `StrokeCount` once for the whole text and again for each character would only read the table twice.

Not every unit that counts 0 deserves a mention. Digits, letters, blanks and punctuation have no strokes by nature, and `StrokeCount` is designed so that "3M科技" counts exactly as 科技 does. Listing "3" and "M" as missing data would contradict that design. I therefore list a unit only when its code point is a Chinese character: the two unified ideograph blocks, the compatibility block, and 〇, which lies outside those blocks but is used as a character in names.

The same restriction keeps full-width brackets quiet, and company names often carry those around a place name. A character that occurs twice in a part is listed once, since the reader needs to know which characters are missing and not how often. The `find` check on the list does this and preserves the order in which the characters appear in the name.

When the total is 0, I write only the line that says there is no stroke data, without the list. Everything in that part is uncounted then, and the heading directly above already shows the text. This also means that a part without strokes takes exactly as many lines as it does now, so the lines after it do not move. Only a part that mixes counted and missing Chinese characters grows, and it grows by one line.

There are four places where a heading and a meaning are written: the loop over the characters, the short name as a whole, the suffix and the full name. They all have the same shape and differ only in the words 行运格(主体) before 数理. One lambda that writes the heading and what follows it serves all four, so the rule for a total of 0 cannot be applied in one place and forgotten in another. The headings come out exactly as they do today.

The suffix shows why the rule cannot stop at the short name. The present branch checks only that the trimmed suffix is not empty, so a suffix of Latin letters such as "LLC" passes and gets the reading of 81. With the shared lambda it gets the no-data line. A blank suffix still goes to the existing 无行业后缀名称 line, because that condition does not change. The loop also keeps its bound of four units.

The rest of the behaviour holds. `NumberText` still receives the reduced number, so a part with strokes reads the same row as before. A data-file failure still propagates from `StrokeCount` or `NumberText` and no outcome is returned. The form, the command line and the benchmark call the same function with the same arguments and need no change. The comment at the top of the file and the one above the loop describe the old rule for 0, so both have to be brought into line.

Tests should pin a one-byte character and a suffix of Latin letters, each with its unchanged heading and the no-data line below it. They should also cover a name that mixes a known character with one that the table lacks, checking the number, the meaning and the extra line. A part that totals exactly 81 strokes must still get its meaning text, since that is the case a careless fix would break. If an existing test expects the stored text of 0 under a digit, that expectation describes the fault, and I still have to check for it.

@@ -3,10 +3,13 @@
  * name and the field lengths, then resolves the birth and writes the chart lines shared with the
  * birth-chart report. After that come the stroke numerology of the name's parts. Each number shown
  * is a stroke total reduced modulo 81, with its meaning text read from the data store under that
- * remainder. All checks run before any data is read, and a failed check returns its message with
- * no lines.
+ * remainder. A part without any strokes gets a line that says so instead of a meaning, and Chinese
+ * characters that a total leaves out are named after its meaning. All checks run before any data
+ * is read, and a failed check returns its message with no lines.
  */
 #include "reports/CompanyNameReport.h"
+
+#include <algorithm>
 
 #include "base/Gbk.h"
 #include "base/Text.h"
@@ -85,6 +88,50 @@
     return std::nullopt;
 }
 
+// Stands in the place of the meaning text where no character of the text has strokes.
+constexpr std::string_view kNoStrokesLine = "无笔画数据，此处无分析内容。";
+
+// Opens the line that names the Chinese characters a stroke total leaves out.
+constexpr std::string_view kMissingStrokesLabel = "注：以下字无笔画数据，未计入以上数理：";
+
+// True when the unit is a Chinese character: 〇, the unified ideographs with extension A, and the
+// compatibility ideographs. Digits, letters, blanks and punctuation have no strokes by nature, so
+// only a Chinese character without strokes is one that the character table lacks.
+bool IsChineseCharacter(const std::string& unit) {
+    std::size_t pos = 0;
+    const std::optional<char32_t> cp = base::NextCodePoint(unit, pos);
+    if (!cp)
+        return false;
+    return *cp == 0x3007 || (*cp >= 0x3400 && *cp <= 0x4DBF) || (*cp >= 0x4E00 && *cp <= 0x9FFF) ||
+           (*cp >= 0xF900 && *cp <= 0xFAFF);
+}
+
+// The strokes of one text of the name. The total is kept unreduced: once it is reduced modulo 81,
+// a text without strokes looks the same as one with 81.
+struct PartStrokes {
+    int total = 0;
+    // The Chinese characters that count 0 strokes, each once, in the order of the text.
+    std::vector<std::string> missing;
+
+    // The number shown: 81 strokes give 0 and 82 give 1.
+    int Grid() const { return NumberRemainder(total); }
+};
+
+// Counts the text character by character, so that the characters without strokes are known.
+PartStrokes CountPart(data::DataStore& store, const std::string& text) {
+    PartStrokes strokes;
+    std::vector<std::string>& missing = strokes.missing;
+    for (const std::string& unit : base::SplitCharacters(text)) {
+        const int count = StrokeCount(store, unit);
+        strokes.total += count;
+        if (count != 0 || !IsChineseCharacter(unit))
+            continue;
+        if (std::find(missing.begin(), missing.end(), unit) == missing.end())
+            missing.push_back(unit);
+    }
+    return strokes;
+}
+
 } // namespace
 
 base::ReportOutcome BuildCompanyNameReport(data::DataStore& store, const chart::BirthInput& birth,
@@ -99,10 +146,21 @@
 
     std::vector<std::string> lines;
     const auto add = [&](std::string line) { lines.push_back(std::move(line)); };
-    // Stroke total reduced modulo 81: 81 strokes give 0 and 82 give 1. NumberText reduces again,
-    // which leaves values 0 to 80 unchanged.
-    const auto grid = [&](const std::string& text) { return NumberRemainder(StrokeCount(store, text)); };
-    const auto meaning = [&](int n) { return NumberText(store, n); };
+    // One grid of the name: the heading with the number, then the meaning text of the number.
+    // `title` is the grid's name in the heading, or empty. The test for no strokes is made on the
+    // unreduced total, because number 0 is also the proper reading of 81 strokes.
+    const auto addGrid = [&](const std::string& text, const std::string& title) {
+        const PartStrokes strokes = CountPart(store, text);
+        add("【" + text + "】" + title + "数理" + std::to_string(strokes.Grid()) + "分析：");
+        if (strokes.total == 0) {
+            add(std::string(kNoStrokesLine));
+            return;
+        }
+        // NumberText reduces again, which leaves values 0 to 80 unchanged.
+        add(NumberText(store, strokes.Grid()));
+        if (!strokes.missing.empty())
+            add(std::string(kMissingStrokesLabel) + base::Joined(strokes.missing, "、"));
+    };
 
     add(std::string(kFrameLine));
     add("企业法人基本信息：");
@@ -129,31 +187,24 @@
     // One grid for each of the first four characters of the short name as typed.
     const std::vector<std::string> units = base::SplitCharacters(name.shortName);
     // Four characters at most, matching the 8-byte limit for Chinese characters. A character the
-    // table lacks, or a one-byte character, counts 0 strokes and gives grid 0.
+    // table lacks, or a one-byte character, counts 0 strokes: its heading shows number 0, and the
+    // line below says that there is nothing to analyse.
     for (std::size_t i = 0; i < units.size() && i < 4; ++i) {
-        const int n = grid(units[i]);
-        add("【" + units[i] + "】数理" + std::to_string(n) + "分析：");
-        add(meaning(n));
+        addGrid(units[i], "");
         add("");
     }
-    const int body = grid(name.shortName);
-    add("【" + name.shortName + "】行运格(主体)数理" + std::to_string(body) + "分析：");
-    add(meaning(body));
+    addGrid(name.shortName, "行运格(主体)");
     add("");
     add("第二、【使运格(行业后缀)】：是属于行业部分，不起决策作用，不参与评分。");
     // Emptiness is judged on the trimmed suffix, but the grid is taken on the suffix as typed.
     if (!base::Trim(name.suffix).empty()) {
-        const int n = grid(name.suffix);
-        add("【" + name.suffix + "】数理" + std::to_string(n) + "分析：");
-        add(meaning(n));
+        addGrid(name.suffix, "");
     } else {
         add("无行业后缀名称，此处无分析内容。");
     }
     add("");
     add("第三、【主运格(企业全称)】：是属于次要部分。");
-    const int all = grid(whole);
-    add("【" + whole + "】数理" + std::to_string(all) + "分析：");
-    add(meaning(all));
+    addGrid(whole, "");
     add("");
     add(std::string(kNameSeparator));
     add("");
